When the daily rewards package reports that no calendar prize can ever be claimed, the prize calendar still shows a "Next prize in" countdown and highlights one prize as the next one. This promises the player something that never comes. In that state the status should say that no daily prizes are available, no prize should be highlighted, and the cells should all look inactive. Ordinary claim days and countdowns must stay as they are.

Refresh reads time_until_daily() into wait, and the package's interface gives that optional three meanings: zero when a prize can be claimed now, a positive duration while the player waits, and nullopt when no prize ever can be claimed. The present code folds the third meaning into the second. It stores -1 in shown_seconds_ when wait is empty, and the status then has only two branches: the claim text when claimable is above 0, and format_wait with "Next prize in " for everything else. The choice of today has the same blind spot, because it looks at claimable and count but not at wait.

The null rewards service is the simplest case: an empty calendar, claimable 0 and a nullopt wait. Today format_wait receives -1, which it probably clamps to zero, so the panel would read "Next prize in 00:00:00" and stay there. A package with seven prizes, last_claimed_prize() of 3 and a nullopt wait is worse. There today becomes 3 % 7 + 1, which is 4, so cell 4 gets kToday and cells 5 to 7 get kComing, although none of them is going to open.

I want to name this state once, as a local closed that is true when claimable is not above 0 and wait is empty. For this, wait has to be read before today is chosen. Testing shown_seconds_ for -1 in the status branch would also work, but it would leave the cells wrong and rest on a sentinel where the optional already says what I need. Checking for an empty calendar is not enough either, because the seven-prize example has prizes and still never opens. Checking claimable first keeps the claim text for any package that offers a prize, whatever it reports as the wait.

For the cells, I set today to count + 1 in the closed state. Cell numbers stop at count, so is_today is false for every active cell, and number < today is true, which gives each of them kPast. A value of 0 would also remove the highlight, but it would paint every cell kComing, and that is the wrong message. In the seven-prize example today becomes 8, all seven cells are grey, and the status reads "No daily prizes available". The comment above done needs a mention of this case, since those greyed days are not necessarily claimed.

An ordinary wait keeps its result: with last_claimed_prize() of 3, seven prizes and a wait of 3600 seconds, today is still 4 and format_wait still receives 3600. A test should pin down the closed state with both an empty and a seven-prize calendar, checking the status text and the cell colours, and should also cover one ordinary wait and one claimable day. It is also worth checking that the panel recovers when a wait appears later; Update probably handles this already by comparing the seconds with shown_seconds_, which still holds -1 while the calendar is closed.

@@ -45,12 +45,20 @@
   const auto& calendar = rewards.calendar();
   const int claimable = rewards.claimable_prize();
   const int count = static_cast<int>(calendar.size());
-  // Today's prize is the one to claim, or after a claim the one that comes next.
-  const int today =
-      claimable > 0 ? claimable : (count > 0 ? rewards.last_claimed_prize() % count + 1 : 0);
+  const auto wait = rewards.time_until_daily();
   shown_today_ = claimable;
-  const auto wait = rewards.time_until_daily();
   shown_seconds_ = wait ? static_cast<long>(wait->count()) : -1;
+  // Nothing to claim and nothing to wait for: no prize of this calendar ever opens.
+  const bool closed = claimable <= 0 && !wait;
+  // Today's prize is the one to claim, or after a claim the one that comes next. A closed
+  // calendar has neither: today lies past its last prize, so no cell is marked or coming.
+  int today = 0;
+  if (claimable > 0)
+    today = claimable;
+  else if (closed)
+    today = count + 1;
+  else if (count > 0)
+    today = rewards.last_claimed_prize() % count + 1;
 
   for (int i = 0; i < kDays; ++i) {
     engine::GameObject* cell = days[static_cast<std::size_t>(i)].get();
@@ -59,7 +67,8 @@
     cell->set_active(number <= count);
     if (number > count) continue;
     const bool is_today = number == today;
-    // Days before today in this round of the calendar are done.
+    // Days before today in this round of the calendar are done; in a closed calendar every
+    // day counts as done, claimed or not.
     const bool done = number < today;
     if (auto* image = cell->get_component<engine::Image>())
       image->color = is_today ? kToday : done ? kPast : kComing;
@@ -80,6 +89,8 @@
       std::snprintf(line, sizeof line, "Day %d: claim %d %s!", claimable,
                     calendar[static_cast<std::size_t>(claimable - 1)].amount,
                     calendar[static_cast<std::size_t>(claimable - 1)].unit.c_str());
+    else if (closed)
+      std::snprintf(line, sizeof line, "No daily prizes available");
     else
       format_wait(line, sizeof line, "Next prize in ", shown_seconds_);
     t->set_text(line);
